When the configured temporary directory takes no files, the start asks for another one once and accepts whatever is typed. A mistyped or read-only directory goes through unchecked, and the recorded fault stays empty, so a later failure has no reason to give. An emptied field leaves the program with no temporary directory name at all.

A typed directory should be tested like the configured one. If it takes no files, say which directory and why, then ask again until one works or the user cancels or repeats the refused name. In those two cases the fault should describe the directory left in use. An emptied field should act as if no temporary directory were configured.

The present block runs when `dirs.Error(telmvar.TempDir)` gives a non-zero error for the temporary directory. It shows "invalid temporary directory configured", asks for another name through `AskText`, and stores the answer in `telmvar.TempDir`. The answer itself is never probed. The only check afterwards is whether the name is still equal to `invalid`, and only then is `configio.TempDirFault` filled.

That comparison is the cause of the problem, because it treats "a different name" as "a directory that works". Take a configured `/mnt/full` on a full disk, and suppose the user types `/tmp/wrok` where `/tmp/work` was meant. Under the present lines `telmvar.TempDir` becomes `/tmp/wrok`, the comparison with `/mnt/full` fails, and this block records no fault. A later step then tries to make the run's directory inside `/tmp/wrok` and returns when that fails, although the user was at the keyboard a moment earlier and could have corrected one letter.

With the new lines the same answer goes through `Dirs.Error` and gives the system's error for a missing directory. The user sees "invalid temporary directory given", followed on the next line by `/tmp/wrok` and the reason. The question then comes back with `/tmp/wrok` in the field, ready to be corrected. If the next answer is `/tmp/work` and that directory takes files, the error is 0, the loop ends and no fault is recorded.

I put the question into its own function, `AskForTempDir`, because a loop with four different ways out would be hard to follow inside `CheckConfigDirs`, which already does many steps. The function takes the `TWritableDirectories` object that the caller already uses. A directory reached again under another name, such as a link to the refused one, therefore gets the known result without a second probe file. It returns the error that belongs to the name left in `telmvar.TempDir`, so the caller can decide about the fault from that number instead of comparing names.

A simpler solution would be to probe the answer once and fill the fault if it fails. That would give the later failure its reason, but a typing mistake would still cost the user the whole start. Asking again costs little more code and suits the interface, whose own description leaves retry loops to the callers of the prompts.

The loop must not run forever. Cancel ends it, as an empty optional. Getting the refused name back also ends it, because a prompt back end might answer with the very text it was shown, and the present comparison with `invalid` already treats an unchanged answer as a refusal to choose. I compare both names after `AddTrailingBackslash`, which is how this program compares directory names. `/mnt/full/` given for `/mnt/full` therefore counts as the same directory and records a fault, whereas the present comparison takes it for a new name and records nothing.

After Cancel, `telmvar.TempDir` holds the last name that was refused, and the fault describes that name with its own error. If the user cancels straight away, that is the configured directory and the recorded text is the same as now. If the user cancels after typing `/tmp/wrok`, the fault names `/tmp/wrok`. I considered going back to the configured name in that case, but the present code keeps what was typed, and the fault is meant to describe the directory in use. Its prefix "invalid temporary directory configured: " stays for a typed name too, since the declaration of `TempDirFault` documents that text.

The emptied field needs its own handling. At present an empty answer makes `telmvar.TempDir` empty, which differs from `invalid`, so it passes as a valid choice. A file name built from it would then probably end up relative to the current directory, among the user's own files. The code near the top of `CheckConfigDirs` already says what should happen without a configured temporary directory: the run's working files go to a directory of its own. `AskForTempDir` returns 0 for a blank answer, and the caller then takes the private directory and sets `madeTemp`, so the later step does not make a run directory for a shared one that no longer exists.

Both places that need the private directory now use `TakePrivateTempDir`, which stores it in `telmvar.TempDir` and says whether one could be made. If none could, the check returns at once, just as it does when no directory was configured, and the EDI and data directories are not looked at. The private directory chosen after an emptied field is not probed, which matches how one freshly made at the start is treated. Whether a later save of the settings keeps that private name out of the configuration file still has to be checked, but the unconfigured case raises the same question today.

The directory and its reason are now put into text in three places: the report of a configured directory, the message about a refused answer, and the recorded fault. The small function `DirRefusal` builds that part for all of them, so the name conversion and the cause cannot drift apart. The texts of the existing messages do not change. The only new text is the one beginning "invalid temporary directory given", because calling a name typed a moment ago "configured" would be misleading.

All message boxes here still go through `ShowMessageIfEnabled`, so with messages switched off the user is asked again without the box in between. A batch run where the prompt gives no answer behaves as it does now: one message, one question, and the fault with the configured name.

Tests should script the prompt. One should answer with a missing directory and then a writable one, and expect two questions, a message naming the missing directory, an empty `TempDirFault` and the writable directory in `telmvar.TempDir`. Another should cancel after the missing directory and expect the fault to name it. A third should give the refused name back with an added separator and expect exactly one question and a fault. The last should answer with an empty text and expect `telmvar.TempDir` to equal `privatetempdir.Dir` with no fault.

@@ -26,13 +26,54 @@
 namespace
 {
 
+// Which directory cannot serve and why, as every text here about one ends.
+std::string DirRefusal(const std::string& Dir, int Error)
+{
+    return FileNameToOem(Dir) + ": " + NameRefusalCause(Dir, Error);
+}
+
 // The message of a configured directory that cannot serve, and on the next
 // line which directory it is and why: "invalid DBF Directory configured"
 // alone left the user guessing which setting and why.
 void ReportInvalidDir(const std::string& What, const std::string& Dir, int Error)
 {
-    ShowMessageIfEnabled("invalid " + What + " configured\n" + FileNameToOem(Dir) + ": " +
-                         NameRefusalCause(Dir, Error));
+    ShowMessageIfEnabled("invalid " + What + " configured\n" + DirRefusal(Dir, Error));
+}
+
+// Makes the run's own directory its temporary directory; false when none
+// could be made (privatetempdir.Failure then says why).
+bool TakePrivateTempDir()
+{
+    telmvar.TempDir = MakePrivateTempDir();
+    return !telmvar.TempDir.empty();
+}
+
+// Asks for another directory in place of telmvar.TempDir, whose probe failed
+// with Error, and probes each answer: one that takes no files either is
+// reported with its reason and the question comes again. Cancel ends it, and
+// so does the refused name given back (a back end that answers with the text
+// it was shown would be asked for ever). Returns the error of the name left
+// in telmvar.TempDir: 0 for a directory that takes files, and for an emptied
+// field, which leaves the name blank for the caller to fill.
+int AskForTempDir(TWritableDirectories& Dirs, int Error)
+{
+    platform::TextPromptRequest request;
+    request.Caption = telmvar.ProgramName;
+    request.Prompt = "temporary directory";
+    request.MaxLength = 60;
+    request.FileName = true;
+    while (Error != 0) {
+        request.Text = telmvar.TempDir;
+        const auto answer = platform::CurrentPlatform().Prompt().AskText(request);
+        if (!answer) break;
+        telmvar.TempDir = *answer;
+        if (TrimBlanks(*answer).empty()) return 0;
+        if (AddTrailingBackslash(*answer) == AddTrailingBackslash(request.Text)) break;
+        Error = Dirs.Error(*answer);
+        if (Error != 0)
+            ShowMessageIfEnabled("invalid temporary directory given\n" + DirRefusal(*answer, Error));
+    }
+    return Error;
 }
 
 } // namespace
@@ -56,10 +97,9 @@
     bool madeTemp = false;
     if (TrimBlanks(telmvar.TempDir).empty()) {
         madeTemp = privatetempdir.Dir.empty();
-        telmvar.TempDir = MakePrivateTempDir();
         // None could be made: the start directory, the user's, is no stand-in
         // (the start says why and ends), so it is not even probed.
-        if (telmvar.TempDir.empty()) return;
+        if (!TakePrivateTempDir()) return;
     }
     // A directory nobody configured stands for the start directory (the data
     // directory is that by default). The start directory that cannot be
@@ -92,19 +132,17 @@
     // device" is found by no look at the directory's permissions.
     if (const int error = madeTemp ? 0 : dirs.Error(telmvar.TempDir); error != 0) {
         ShowMessageIfEnabled("invalid temporary directory configured");
-        const std::string invalid = telmvar.TempDir;
-        platform::TextPromptRequest request;
-        request.Caption = telmvar.ProgramName;
-        request.Prompt = "temporary directory";
-        request.Text = telmvar.TempDir;
-        request.MaxLength = 60;
-        request.FileName = true;
-        if (const auto answer = platform::CurrentPlatform().Prompt().AskText(request))
-            telmvar.TempDir = *answer;
+        const int remaining = AskForTempDir(dirs, error);
+        // An emptied field is no configured directory: the run's own one
+        // serves, as it does when the configuration names none.
+        if (TrimBlanks(telmvar.TempDir).empty()) {
+            if (!TakePrivateTempDir()) return;
+            madeTemp = true;
+        }
         // Kept for the file that fails for want of it (a batch run's report).
-        if (telmvar.TempDir == invalid)
-            configio.TempDirFault = "invalid temporary directory configured: " + FileNameToOem(invalid) +
-                                    ": " + NameRefusalCause(invalid, error);
+        if (remaining != 0)
+            configio.TempDirFault =
+                "invalid temporary directory configured: " + DirRefusal(telmvar.TempDir, remaining);
     }
     if (const int error = ediSet ? dirs.Error(telmvar.EdiDir) : 0; error != 0)
         ReportInvalidDir("EDI Directory", telmvar.EdiDir, error);
@@ -114,7 +152,8 @@
     // the configuration: the files only this run uses (table copies, their
     // indexes, the numbered report copies) go into a directory of its own
     // inside it, so that runs at the same moment never copy over, read or
-    // delete each other's. Without one, the run's directory is that already.
+    // delete each other's. Without one (none configured, or the field of the
+    // question above emptied), the run's directory is that already.
     if (!madeTemp && TrimBlanks(runtempdir.Dir).empty()) {
         runtempdir.Dir = MakePrivateTempDir(telmvar.TempDir);
         // Without it the run's copies would meet other runs' in the shared
